Let the code reader accept const declarations where a person editing the fragment would naturally write them. Today a single value such as `const GLfloat size = 0.5f;` is refused in a function body, and at file level any const declaration with an initializer is refused, arrays included. Both should be read. An argument that names a single constant, also as `-size`, should arrive as a plain number standing where the argument is written, and file-level arrays should resolve in later functions. Inner declarations and function parameters must shadow outer names, a name repeated in one scope is an error, and constants add no items.

The reader knows exactly one shape of constant: an array declared inside a function body. `Declaration` reads a type and a name and then demands '[', so `const GLfloat size = 0.5f;` stops at the '=' with "[" expected. At file level things are stricter still. `TopLevel` collects the leading words, takes an optional size in brackets, and then wants a semicolon or a parameter list.

That means the two file-level forms fail with different and equally unhelpful messages. For `const GLfloat size = 0.5f;` the code falls through to `Expect('(')`, so the user is told that "(" was expected at the '='. For `static const GLfloat v[3] = {1, 2, 3};` the size is read and then ";" is expected at the '='. Both are ordinary C, and someone who edits the fragment and wants to stop repeating a number will try precisely these forms.

The machinery for resolving names is mostly there. `m_arrays` is a stack of declarations tagged with the block depth, `Block` pops the entries of its own depth, and `Arg` searches from the innermost end. File scope fits in without special treatment as depth 0: `Block` compares against `m_depth` before decrementing it, so it only ever pops depth 1 and deeper. A file-level constant therefore stays for the rest of the text, and a function written above the declaration does not see it, which is how C behaves.

I therefore widen the stack from arrays to declarations in general, with a kind on each entry, and rename it `m_declared`. A separate table for single values would be the obvious alternative, but it would get shadowing wrong. With an outer array `a` and an inner scalar `a`, two searches could not tell which one is nearer, whereas one stack answers that by its order.

The part after the name is the same in a body and at file level, so it moves into `Constant`, which reads from '=' to ';', checks for a repeated name and pushes the entry. The brace list goes into `Elements`. `Declaration` and `TopLevel` differ only in how they arrive there. In a body, `Declaration` still asks for '[' when the next token is not '=', so `const GLfloat a;` keeps today's error.

At file level I must not disturb what is already accepted. `const GLfloat v[3];` without an initializer is a Variable item today and has to remain one, so the new route is taken only when '=' is the next token and const stands among the words before the name. I also require more than two words, so that `const x = 1;` is still refused. Something like `static GLfloat x = 1.0f;` is not a constant, its value could change at run time, and it keeps the present error.

The array length needs some care. The file-level reader accepts any number in the brackets, while a constant array needs plain digits and at least 1. I put that check into `Length` and let it report at a given token through `FailAt`, because at file level the parser has already moved past the size by the time it meets '='. In a body the check still comes before ']', so the order of errors there is unchanged.

The next question is what a resolved scalar looks like to callers. `CodeArg` has no kind for it, and the header stays as it is. `CodeArg::Number` is the right answer, since the argument means a number. For a literal argument, `arg.number` and `arg` cover the same bytes, because both start at the same token and end at the last one consumed. I keep that true for a constant: the number takes the declared value and `floatSuffix`, but the argument's own offset and length. The editing code reads text through `ReadCode` and may well use those positions, though how it does so would need checking. Pointing at the declaration would also be wrong for `-size`, where the value has the opposite sign from the one written there.

Take a body with `const GLfloat size = 0.5f;` followed by `glScalef(size, -size, 1.0f);`. Today reading ends at the '=' of the declaration. With the new code the call has three Number arguments: 0.5 over the 4 bytes of `size`, -0.5 over the 5 bytes of `-size`, and 1 from the literal. The first two carry `floatSuffix` because the declaration does. I clear `arg.name` for the plain form, so that it looks like any other number argument.

`-size` needs a look at the token after the minus. `Negated` consumes the two tokens only if the name resolves to a scalar, and otherwise consumes nothing, leaving `SignedNumber` to run as now. So `-GL_FILL`, or a minus before an array's name, still gives the "number expected" error at the name. Initializers go straight to `SignedNumber` and so stay literal numbers, which is also the safe reading of C at file scope.

File-level constants bring a new shadowing case: parameters. In `static void Draw(const GLubyte * picture)`, an argument `picture` in the body must stay a Name even if a constant `picture` exists above the function. Without handling, it would silently turn into the constant's value, which is worse than an error. `Parameters` therefore reports the last name it read, and for a definition that name goes on the stack at the depth of the body. `Block` then drops it together with the body's own declarations. For `(void)` the entry is called `void`, which is harmless.

Parameter entries are skipped by the check for repeated names. C would reject an array that reuses a parameter's name in the outermost block, but the reader accepts it today, and I see no reason to start refusing it here. The array is pushed later than the parameter, so the search finds it first and the result is the same as now.

A repeated name needs a message that is also true of scalars and of file scope. The existing text speaks of an array already declared in this block, so I keep it when the earlier declaration is an array inside a block, and use a new, neutral text otherwise. That text is marked with `N_` like the others; the catalogue will need a translation for it, and until then it probably appears in Russian. The type word is read but converts nothing, exactly as for arrays, so `const GLint n = 1.5f;` yields 1.5.

Tests should pin down the `glScalef` example with values, suffixes and spans, and a file-level array used in two functions without an additional item in the list. They should also cover an inner scalar hiding an outer array and the outer one returning after the brace, a parameter hiding a file-level constant, and a repeated name in one scope. On the refusing side, `static GLfloat x = 1.0f;` should still fail at '=', and `const GLfloat v[0] = {1};` at file level should fail at the 0. `const GLfloat v[3];` should still give a Variable.

@@ -1,14 +1,17 @@
 /*
  * Reads the lexed fragment by recursive descent. File loops over the top-level declarations, each
  * function body goes through Block, Statement, Declaration and Call, and every result is appended
- * to items in text order. m_arrays is a stack of the const arrays in scope, each with the block
- * depth it was declared at, and m_depth counts the open blocks. Block pops its arrays when it
- * closes, and Arg looks names up in them innermost first. The first mismatch fills error at the
- * current token, or at the text's end, and every caller returns false at once.
+ * to items in text order; constants give no item of their own. m_declared is a stack of the names
+ * in scope (const arrays, single constants and the function's parameter), each with the block depth
+ * it was declared at, 0 for file level, and m_depth counts the open blocks. Block pops its names
+ * when it closes, and Arg looks names up innermost first. The first mismatch fills error, mostly at
+ * the current token or at the text's end, and every caller returns false at once.
  */
 #include "CodeParser.h"
 
 #include "Resources.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,12 +19,14 @@
 // Blocks nest by recursion: a pasted run of braces must not use up the stack.
 constexpr size_t kDeepest = 32;
 
-// depth is the m_depth of the block the array was declared in.
+// A name in scope. depth is the m_depth of the block it was declared in, 0 at file level.
 struct Declared
 {
+    // A Parameter has no value here: it only hides a constant of the same name.
+    enum Kind : unsigned char { Scalar, Array, Parameter } kind = Scalar;
     std::string_view name;
-    size_t depth;
-    std::vector<CodeNumber> values;
+    size_t depth = 0;
+    std::vector<CodeNumber> values;   // Scalar: exactly one
 };
 
 class Parser
@@ -48,10 +53,12 @@
     // run up to it.
     int End() const { return m_at ? m_tokens[m_at - 1].offset + m_tokens[m_at - 1].length : 0; }
 
-    // When the tokens have run out, the error points at the end of the text with length 0.
-    bool Fail(const char* reason, std::string detail = {})
+    bool Fail(const char* reason, std::string detail = {}) { return FailAt(Peek(), reason, std::move(detail)); }
+
+    // When t is null, as Peek is once the tokens have run out, the error points at the end of the
+    // text with length 0.
+    bool FailAt(const Token* t, const char* reason, std::string detail = {})
     {
-        const Token* t = Peek();
         m_error = t ? CodeError{t->offset, t->length, reason, std::move(detail)}
                     : CodeError{int(m_text.size()), 0, reason, std::move(detail)};
         return false;
@@ -76,10 +83,16 @@
     }
 
     bool TopLevel();
-    bool Parameters(std::string& signature);
+    bool Parameters(std::string& signature, std::string_view& parameter);
     bool Block();
     bool Statement();
     bool Declaration();
+    bool Constant(std::string_view name, const Token* size, int from);
+    bool Elements(std::vector<CodeNumber>& values, const Token& size);
+    bool Length(const Token* size);
+    const Declared* Find(std::string_view name) const;
+    CodeNumber ValueAt(const Declared& scalar, int from) const;
+    bool Negated(CodeNumber& n);
     bool Call();
     bool Arg(CodeArg& arg);
     bool SignedNumber(CodeNumber& n);
@@ -89,12 +102,12 @@
     std::vector<CodeItem>& m_items;
     CodeError& m_error;
     size_t m_at = 0;
-    std::vector<Declared> m_arrays;   // innermost last
+    std::vector<Declared> m_declared;   // innermost last
     size_t m_depth = 0;
 };
 
-// "static void DrawCube(void);", "static GLuint texture;", an array's size
-// or a definition.
+// "static void DrawCube(void);", "static GLuint texture;", an array's size,
+// "static const GLfloat size = 0.5f;", a constant array or a definition.
 bool Parser::TopLevel()
 {
     // File calls this only while tokens remain, so Peek is not null here.
@@ -110,22 +123,30 @@
     item.name = words.back();
     for (std::string_view w : words)
         item.signature += std::string(item.signature.empty() ? "" : " ") + std::string(w);
+    // Only a const declaration may have an initializer: the value of any other could change later.
+    const bool constant =
+        words.size() > 2 && std::find(words.begin(), words.end() - 1, "const") != words.end() - 1;
+    const Token* size = nullptr;
     // "static GLubyte scaled[49152];": the buffer a picture is scaled into.
     if (Accept('[')) {
-        const Token* size = Peek();
+        size = Peek();
         if (!size || size->kind != TokenKind::Number)
             return Fail(N_("Синтаксическая ошибка: ожидалось число"));
         item.signature += "[" + std::string(size->text) + "]";
         ++m_at;
         if (!Expect(']'))
             return false;
-        if (!IsPunct(';'))
+        if (!IsPunct(';') && !(constant && IsPunct('=')))
             return Fail(kExpected, ";");
     }
+    // A constant gives no item, as one in a function's body gives none.
+    if (constant && IsPunct('='))
+        return (!size || Length(size)) && Constant(item.name, size, item.offset);
     if (IsPunct(';')) {
         item.kind = CodeItem::Variable;
     } else {
-        if (!Expect('(') || !Parameters(item.signature))
+        std::string_view parameter;
+        if (!Expect('(') || !Parameters(item.signature, parameter))
             return false;
         // When a body follows, the Function item is pushed before Block so that it comes before
         // the body's calls. Its length ends at ')', and the body's closing brace adds the
@@ -134,6 +155,9 @@
         if (item.kind == CodeItem::Function) {
             item.length = End() - item.offset;
             m_items.push_back(std::move(item));
+            // The parameter belongs to the body's scope, so the body's brace pops it.
+            if (!parameter.empty())
+                m_declared.push_back({Declared::Parameter, parameter, m_depth + 1, {}});
             return Block();
         }
         if (!IsPunct(';'))
@@ -145,13 +169,16 @@
     return true;
 }
 
-bool Parser::Parameters(std::string& signature)
+// parameter gets the last name in the list: "picture", or "void", which hides nothing.
+bool Parser::Parameters(std::string& signature, std::string_view& parameter)
 {
     signature += "(";
     bool first = true;
     // Only names and '*' are taken, joined by spaces, as in "(const GLubyte * picture)". A comma
     // ends the list, so Expect(')') refuses a second parameter.
     while (IsName() || IsPunct('*')) {
+        if (IsName())
+            parameter = Peek()->text;
         signature += std::string(first ? "" : " ") + std::string(m_tokens[m_at++].text);
         first = false;
     }
@@ -159,7 +186,7 @@
     return Expect(')');
 }
 
-// A function's body or a block in it: its arrays end with it.
+// A function's body or a block in it: its constants end with it.
 bool Parser::Block()
 {
     // Checked before the brace is consumed, so the error points at it; with 32 blocks open, a 33rd
@@ -174,9 +201,10 @@
             return false;
     if (!IsPunct('}'))
         return Fail(kExpected, "}");
-    // Arrays declared in this block go out of scope at its brace.
-    while (!m_arrays.empty() && m_arrays.back().depth == m_depth)
-        m_arrays.pop_back();
+    // Names declared in this block go out of scope at its brace; those of file level, at depth 0,
+    // stay.
+    while (!m_declared.empty() && m_declared.back().depth == m_depth)
+        m_declared.pop_back();
     // Back at depth 0, this brace closes a function; Peek is the '}' checked above.
     if (--m_depth == 0) {
         CodeItem end;
@@ -204,50 +232,89 @@
     return Fail(N_("Синтаксическая ошибка: ожидалось имя"));
 }
 
-// const GLfloat name[N] = {n, n, ...};
+// const GLfloat name[N] = {n, n, ...}; or const GLfloat name = n;
 bool Parser::Declaration()
 {
-    Declared array;
-    std::string_view type;
+    std::string_view type, name;
     const int from = Peek()->offset;
     ++m_at;
-    if (!ExpectName(type) || !ExpectName(array.name) || !Expect('['))
+    if (!ExpectName(type) || !ExpectName(name))
+        return false;
+    if (IsPunct('='))
+        return Constant(name, nullptr, from);
+    if (!Expect('['))
         return false;
     const Token* size = Peek();
-    // The size must be plain decimal digits and at least 1: "4" passes, while "4.0f" and "0" fail.
-    if (!size || size->kind != TokenKind::Number ||
-        size->text.find_first_not_of("0123456789") != std::string_view::npos || size->value < 1)
-        return Fail(N_("Синтаксическая ошибка: ожидалась длина массива"));
+    if (!Length(size))
+        return false;
     ++m_at;
-    if (!Expect(']') || !Expect('=') || !Expect('{'))
+    return Expect(']') && Constant(name, size, from);
+}
+
+// The rest of a constant's declaration, in a block or at file level: "= {n, n, ...};" for an array
+// of size, "= n;" when size is null. from is where the declaration starts.
+bool Parser::Constant(std::string_view name, const Token* size, int from)
+{
+    Declared constant;
+    constant.kind = size ? Declared::Array : Declared::Scalar;
+    constant.name = name;
+    constant.depth = m_depth;
+    if (!Expect('='))
+        return false;
+    if (size) {
+        if (!Elements(constant.values, *size))
+            return false;
+    } else {
+        constant.values.emplace_back();
+        if (!SignedNumber(constant.values.back()))
+            return false;
+    }
+    // Only the same scope counts: a nested block may declare the same name again, and that constant
+    // shadows the outer one. It shadows a parameter too.
+    for (const Declared& d : m_declared)
+        if (d.depth == m_depth && d.name == name && d.kind != Declared::Parameter) {
+            const char* reason = d.kind == Declared::Array && m_depth > 0
+                                     ? N_("Массив %s уже объявлен в этом блоке")
+                                     : N_("Имя %s уже объявлено");
+            m_error = CodeError{from, End() - from, reason, std::string(name)};
+            return false;
+        }
+    m_declared.push_back(std::move(constant));
+    return Expect(';');
+}
+
+// {n, n, ...}, as many as size says.
+bool Parser::Elements(std::vector<CodeNumber>& values, const Token& size)
+{
+    if (!Expect('{'))
         return false;
     const int open = m_tokens[m_at - 1].offset;
     do {
         // After a comma a '}' ends the list, so "{1, 2,}" is taken, but "{}" fails in
         // SignedNumber.
-        if (IsPunct('}') && !array.values.empty())
+        if (IsPunct('}') && !values.empty())
             break;   // a trailing comma
-        array.values.emplace_back();
-        if (!SignedNumber(array.values.back()))
+        values.emplace_back();
+        if (!SignedNumber(values.back()))
             return false;
     } while (Accept(','));
     if (!Expect('}'))
         return false;
     // "[3] = {1, 2}" fails, with the underline running from '{' to '}'.
-    if (double(array.values.size()) != size->value) {
+    if (double(values.size()) != size.value) {
         m_error = CodeError{open, End() - open, N_("Длина массива не равна числу его элементов"), {}};
         return false;
     }
-    // Only the same block counts: a nested block may declare the same name again, and that array
-    // shadows the outer one.
-    for (const Declared& d : m_arrays)
-        if (d.depth == m_depth && d.name == array.name) {
-            m_error = CodeError{from, End() - from, N_("Массив %s уже объявлен в этом блоке"), std::string(d.name)};
-            return false;
-        }
-    array.depth = m_depth;
-    m_arrays.push_back(std::move(array));
-    return Expect(';');
+    return true;
+}
+
+// The size must be plain decimal digits and at least 1: "4" passes, while "4.0f" and "0" fail.
+bool Parser::Length(const Token* size)
+{
+    if (!size || size->kind != TokenKind::Number ||
+        size->text.find_first_not_of("0123456789") != std::string_view::npos || size->value < 1)
+        return FailAt(size, N_("Синтаксическая ошибка: ожидалась длина массива"));
+    return true;
 }
 
 // name(arg, ...);
@@ -273,7 +340,7 @@
     return true;
 }
 
-// -1.5f, GL_FILL, a | b, &name, or an array's name.
+// -1.5f, GL_FILL, a | b, &name, an array's name, or a single constant's with or without a minus.
 bool Parser::Arg(CodeArg& arg)
 {
     const Token* t = Peek();
@@ -282,7 +349,7 @@
     arg.offset = t->offset;
     if (IsPunct('-') || t->kind == TokenKind::Number) {
         arg.kind = CodeArg::Number;
-        if (!SignedNumber(arg.number))
+        if (!Negated(arg.number) && !SignedNumber(arg.number))
             return false;
     } else if (IsPunct('&')) {
         ++m_at;
@@ -304,15 +371,54 @@
             if (!ExpectName(arg.names.back()))
                 return false;
         }
-        // Only a plain name is looked up, innermost first. The loop stops at the first match
-        // because the kind is then no longer Name, and the array's numbers are copied.
-        for (auto d = m_arrays.rbegin(); arg.kind == CodeArg::Name && d != m_arrays.rend(); ++d)
-            if (d->name == arg.name) {
-                arg.kind = CodeArg::Array;
-                arg.values = d->values;
-            }
+        // Only a plain name is looked up. A parameter, like a name not declared here, stays a Name.
+        const Declared* d = arg.kind == CodeArg::Name ? Find(arg.name) : nullptr;
+        if (d && d->kind == Declared::Array) {
+            arg.kind = CodeArg::Array;
+            arg.values = d->values;
+        } else if (d && d->kind == Declared::Scalar) {
+            // Reads as if the number itself were written here.
+            arg.kind = CodeArg::Number;
+            arg.number = ValueAt(*d, arg.offset);
+            arg.name = {};
+        }
     }
     arg.length = End() - arg.offset;
+    return true;
+}
+
+// The innermost declaration of name, or nullptr.
+const Declared* Parser::Find(std::string_view name) const
+{
+    for (auto d = m_declared.rbegin(); d != m_declared.rend(); ++d)
+        if (d->name == name)
+            return &*d;
+    return nullptr;
+}
+
+// The constant's value, placed at the argument that names it (from there to the last consumed
+// token) and not at its declaration: a literal argument's number covers the argument too.
+CodeNumber Parser::ValueAt(const Declared& scalar, int from) const
+{
+    CodeNumber n = scalar.values.front();
+    n.offset = from;
+    n.length = End() - from;
+    return n;
+}
+
+// "-size" with size a single constant. For anything else false, with nothing consumed and no error
+// set, so that SignedNumber can read it.
+bool Parser::Negated(CodeNumber& n)
+{
+    if (!IsPunct('-') || m_at + 1 == m_tokens.size() || m_tokens[m_at + 1].kind != TokenKind::Name)
+        return false;
+    const Declared* d = Find(m_tokens[m_at + 1].text);
+    if (!d || d->kind != Declared::Scalar)
+        return false;
+    const int from = Peek()->offset;
+    m_at += 2;
+    n = ValueAt(*d, from);
+    n.value = -n.value;
     return true;
 }
 
